The play state states some of its facts twice. The keypad directions are split between a key list in update and a separate speed table in shoot, which are tied together only by bare digits and a range check, so a change to one can silently miss the other. The score text is built the same way in both create and update, and create also carries the once-per-process music setup inline. Please give each of these a single home, so that the file is easier to read and change. Firing, bullet speeds, music and score display must behave as they do today.

The keypad layout is the main problem. In update, FIRE_KEYS pairs each VwKey constant with a digit and passes the digit to shoot. In shoot, a second table called speeds is indexed by that same digit and holds the signs of the two speed components. Neither table mentions the other, so anyone who changes one direction has to find both and keep the digits in agreement.

The speeds table has a further awkwardness. Because it is indexed by digit, it needs filler entries at 0 and 5, and a comment has to explain that a check below keeps them from being used. That check, type >= 1 && type <= 9 && type != 5, says for a third time which digits are directions. The table, the filler and the condition are only correct together.

Two smaller cases have the same character. The call text->set_text(std::to_string(score)) stands in create and again at the end of update, so a change to how the score is shown would have to be made twice. And create contains a block that makes Main::music on the first game only, between resetting the bullets and setting the background colour. It has a different lifetime from the lines around it, which set up one game, and it makes the sequence of create harder to follow.

For the keypad I want one table whose rows hold everything about a direction: the key, the digit that shoot takes, and the sign on each axis. update walks the rows and asks the keyboard about each key, and shoot looks up a row by its digit. A digit is then a direction exactly when it has a row, so both the filler entries and the range check become unnecessary.

I considered computing the signs from the digit instead, since (digit - 1) % 3 - 1 gives x and 1 - (digit - 1) / 3 gives y on a keypad. That is shorter, but update would still need its own list of keys, and 5 would still need a special case, because the formula gives it (0, 0) and shoot must leave its speeds alone. A row that can be read against a real keypad is also easier to check than a formula.

shoot keeps its int32_t parameter. The function is also called by digit from outside the class, including with 5, and it is registered for calls by name, so passing it a row directly would break those uses. A short search over eight rows costs next to nothing, as it happens once per shot.

Digits without a direction need care. Today shoot(5) fails the condition, the bullet keeps the speeds that Bullet gave it, and it is still pushed to bulletArray and added. With the lookup, 5 finds no row, the pointer is null and the speeds are again left untouched, while the two lines that register the bullet stay outside the branch. The same holds for 0, 12 or a negative value. I must not write zeros for these cases, because that would rest on an assumption about Bullet's own starting values.

The speed rule itself stays: a diagonal takes the square root of maxSpeed on each axis, and a straight shot takes maxSpeed on one. With maxSpeed 100 and digit 9, the present code reads {1, -1}, picks the root 10 and sets (10, -10). The new row for 9 has the same signs, so the diagonal test picks 10 and the result is again (10, -10). For digit 8 the signs are (0, -1), the step is 100 and both versions give (0, -100). The only difference is that the root is now taken for diagonals alone, which nothing can observe.

Row order matters too. If two keypad keys are pressed in the same update, the bullets are appended to bulletArray in the order in which the loop meets the keys. FIRE_KEYS runs 1, 2, 3, 4, 6, 7, 8, 9, so the new table must list its rows in that order. With 2 and 9 both just pressed, the bullet for 2 is still fired first.

Moving the table out of update changes when it is set up: a static inside a function is initialised on first use, while one at namespace scope is initialised before that. The VwKey values are probably compile-time constants, in which case there is no run-time initialisation and no ordering concern. I declare the table const rather than constexpr, so that it demands nothing more of those values than FIRE_KEYS does today.

The music setup becomes a function of its own that returns at once when Main::music is already set. I keep its statements in their present order, with Main::music assigned before the file is loaded, since collecting the sound in a local and assigning it last would change what remains in Main if loading threw. create calls it at the same point as now, before the background colour is set. On the first game it loads the file as looped, sets the volume to 0.5, marks the sound persistent and hands it to VwG::sound. On later games it does nothing, just as the skipped block does today.

The score display becomes one small function that takes the text object and writes PlayState::score into it. In create it must stay ahead of set_size and set_color, so those calls keep their order. In update it stays last, after the spawn step, so the text shows the score as it is at the end of the update. With a score of 7, update still produces "7", while create, which has reset the score by then, still produces "0".

These helpers could be private members, but that would mean declaring them in the class for the sake of details that only this source file needs. Functions in an unnamed namespace are enough: they use Main::music, the public static score and a text object passed as an argument. The class's interface and its registration by name therefore stay as they are.

Tests should pin down behaviour rather than structure. The most useful one calls shoot for each digit from 1 to 9 and compares xSpeed and ySpeed with the expected signs times maxSpeed or its root, with 5 compared against a freshly made Bullet. A value such as 12 should give the same result as 5 and still add one bullet to bulletArray. Pressing two keypad keys in one update and checking the order of the bullets would guard the row order, and creating a second play state should leave Main::music as the same object.

@@ -27,6 +27,53 @@
 using velder::VwG;
 using velder::VwKey;
 
+namespace {
+
+// One direction the player fires in: the keypad key that asks for it, the digit that shoot takes
+// for it and the sign of the bullet's speed on each axis.
+struct FireDirection {
+    int32_t key;
+    int32_t digit;
+    double x, y;
+};
+
+// Keypad layout: 7 8 9 above, 4 6 beside, 1 2 3 below. Digit 5 has no entry, as it is no
+// direction. Keys pressed in the same update fire in this order.
+const FireDirection FIRE_DIRECTIONS[] = {
+    {VwKey::NUMPADONE, 1, -1, 1},
+    {VwKey::NUMPADTWO, 2, 0, 1},
+    {VwKey::NUMPADTHREE, 3, 1, 1},
+    {VwKey::NUMPADFOUR, 4, -1, 0},
+    {VwKey::NUMPADSIX, 6, 1, 0},
+    {VwKey::NUMPADSEVEN, 7, -1, -1},
+    {VwKey::NUMPADEIGHT, 8, 0, -1},
+    {VwKey::NUMPADNINE, 9, 1, -1},
+};
+
+// The direction of a keypad digit; null for 5 and for any other value without one.
+const FireDirection* fireDirection(int32_t digit) {
+    for (const FireDirection& direction : FIRE_DIRECTIONS)
+        if (direction.digit == digit) return &direction;
+    return nullptr;
+}
+
+// Makes the music once per process and keeps it in Main; later games only play it again.
+void prepareMusic() {
+    if (Main::music) return;
+    Main::music = runtime::make<velder::VwSound>();
+    Main::music->loadEmbedded(runtime::Dynamic("assets/music/powerhouse.ogg"), true);
+    Main::music->set_volume(0.5);
+    // As the front end's persistent music it is updated every step, so the volume and
+    // mute keys reach it, and state switches leave it alone.
+    Main::music->persist = true;
+    VwG::sound->music = Main::music;
+}
+
+// Writes the shared score into the score display.
+void showScore(velder::VwText& text) { text.set_text(std::to_string(PlayState::score)); }
+
+}  // namespace
+
 int32_t PlayState::score = 1;
 runtime::Ref<Player> PlayState::player;
 std::vector<runtime::Ref<Bullet>> PlayState::bulletArray;
@@ -39,16 +86,7 @@
     score = 0;
     // Bullets of an ended game were destroyed with its state; none may be tested again.
     bulletArray.clear();
-    // Made once per process and kept in Main; later games only play it again.
-    if (!Main::music) {
-        Main::music = runtime::make<velder::VwSound>();
-        Main::music->loadEmbedded(runtime::Dynamic("assets/music/powerhouse.ogg"), true);
-        Main::music->set_volume(0.5);
-        // As the front end's persistent music it is updated every step, so the volume and
-        // mute keys reach it, and state switches leave it alone.
-        Main::music->persist = true;
-        VwG::sound->music = Main::music;
-    }
+    prepareMusic();
     set_bgColor(0xFFFFFFFF);
 
     player = runtime::make<Player>();
@@ -58,7 +96,7 @@
 
     text->set_x(player->x());
     text->set_y(player->y() + 66);
-    text->set_text(std::to_string(score));
+    showScore(*text);
     text->set_size(18);
     text->set_color(0xFF000000);
     add(text);
@@ -69,11 +107,8 @@
 
 void PlayState::update(double elapsed) {
     VwState::update(elapsed);
-    static const int32_t FIRE_KEYS[][2] = {{VwKey::NUMPADONE, 1},   {VwKey::NUMPADTWO, 2}, {VwKey::NUMPADTHREE, 3},
-                                           {VwKey::NUMPADFOUR, 4},  {VwKey::NUMPADSIX, 6}, {VwKey::NUMPADSEVEN, 7},
-                                           {VwKey::NUMPADEIGHT, 8}, {VwKey::NUMPADNINE, 9}};
-    for (const auto& [key, direction] : FIRE_KEYS)
-        if (VwG::keys->checkStatus(key, velder::VwInputState::JUST_PRESSED)) shoot(direction);
+    for (const FireDirection& direction : FIRE_DIRECTIONS)
+        if (VwG::keys->checkStatus(direction.key, velder::VwInputState::JUST_PRESSED)) shoot(direction.digit);
 
     // Counts updates, not elapsed time: with nextTimer at 120 the first spawn after create comes
     // on the 120th update, the next after 119 more, and the interval falls by one per spawn until
@@ -83,7 +118,7 @@
         timer = 0;
         nextTimer = velder::VwMath::bound(nextTimer - 1, 20, 1000);
     }
-    text->set_text(std::to_string(score));
+    showScore(*text);
 }
 
 void PlayState::destroy() {
@@ -99,23 +134,14 @@
     auto bullet = runtime::make<Bullet>();
     bullet->set_x(from.x() + 27);
     bullet->set_y(from.y() + 27);
-    const double s = bullet->maxSpeed;
-    // Diagonals take the square root of maxSpeed on each axis: with maxSpeed 100, key 9 gives
-    // speeds (10, -10) where key 8 gives (0, -100).
-    const double r = std::sqrt(s);
-    // Keypad layout: 7 8 9 above, 4 6 beside, 1 2 3 below; diagonals take r on each axis.
-    struct Speed {
-        double x, y;
-    };
-    // Indexed by keypad digit; the check below keeps entries 0 and 5 from being used.
-    static const Speed speeds[] = {{0, 0}, {-1, 1}, {0, 1},   {1, 1},  {-1, 0},
-                                   {0, 0}, {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
-    // Any other type leaves the speeds as Bullet set them, yet the bullet is still fired.
-    if (type >= 1 && type <= 9 && type != 5) {
-        const Speed& d = speeds[type];
-        const double step = (d.x != 0 && d.y != 0) ? r : s;
-        bullet->xSpeed = d.x * step;
-        bullet->ySpeed = d.y * step;
+    // A type without a direction leaves the speeds as Bullet set them, yet the bullet is still fired.
+    if (const FireDirection* direction = fireDirection(type)) {
+        // Diagonals take the square root of maxSpeed on each axis: with maxSpeed 100, key 9 gives
+        // speeds (10, -10) where key 8 gives (0, -100).
+        const bool diagonal = direction->x != 0 && direction->y != 0;
+        const double step = diagonal ? std::sqrt(bullet->maxSpeed) : bullet->maxSpeed;
+        bullet->xSpeed = direction->x * step;
+        bullet->ySpeed = direction->y * step;
     }
     bulletArray.push_back(bullet);
     add(bullet);
